The tests in this file never check append_pid_list directly, although its results can be worked out by hand. Cover the text of a /proc children file with no, one and several IDs, and confirm that existing list entries survive, so that parsing mistakes show up plainly.

append_pid_list takes the text of a /proc "children" file, which holds decimal numbers and spaces, and appends the process IDs to a vector. It is declared in the header beside get_descendants, which probably uses it when it collects a tree. The opening comment of this test file names two kinds of input, hand-built tables and real helper processes, and neither hands a text to the parser. A parsing mistake would therefore most likely surface as a wrong tree from live processes, where the IDs differ from run to run and the cause is hard to read.

The function needs only a string and a vector, so fixed texts with known answers suit it better than another helper tree. Reading a real children file would bring back changing IDs, and some kernels do not provide that file. I put the cases in a small table with a loop and start each round from a list that already holds 99. One comparison then checks both the parsed numbers and the promise to append.

The texts follow the kernel's format, in which a space comes after every number, including the last. An empty text must leave {99} as it is, and "7 " must give {99, 7}, so the trailing space must not produce an extra entry. "12 345 6 " must give {99, 12, 345, 6}, which pins multi-digit numbers and shows that the order of the text is kept, since a sorted result would differ. "4194303 1 " covers the highest ID that 64-bit Linux can give out, followed by a short one, so a digit left over from the long number would show. I leave out malformed text and text without the final space, because the declaration promises nothing about malformed text and the kernel does not write the other form.

The failure message quotes the text, since the trailing space matters. The opening comment also has to mention the hand-built texts, and it should speak of results instead of totals, because a parsed list is not a total. Nothing in the library has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the process utilities in two ways: on hand-built tables, whose totals can be worked out
+ * Tests the process utilities in two ways: on hand-built tables and ID texts, whose results are known
  * exactly, and on real helper processes, whose /proc states and exit statuses are compared with
  * what the utilities report. The table tests take their rows from entry and sample_table. The
  * process tests start a ProcTree, poll until the wanted state shows, make the call, then check.
@@ -329,6 +329,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(PidList, AppendsTheIdsOfAChildrenText) {
+    // The kernel writes a space after every number, the last one included. 4194303 is the highest
+    // ID that 64-bit Linux can give out.
+    struct Case { const char* text; std::vector<int> ids; } cases[] = {
+        {"", {}},
+        {"7 ", {7}},
+        {"12 345 6 ", {12, 345, 6}}, // the order of the text, not sorted
+        {"4194303 1 ", {4194303, 1}},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, because the call must add to the list and not replace it.
+        std::vector<int> pids = {99};
+        std::vector<int> expected = {99};
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+        append_pid_list(c.text, pids);
+        EXPECT_EQ(pids, expected) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(ProcTree, UnknownProcessHasNoDescendantsAndNoCpu) {
     int gone = reaped_child();
     // Filled beforehand, so that an unknown ID is seen to empty the list and not merely leave it
